Several usage texts in the subcommand table are wrapped in the source at arbitrary points. A flag can end up on one line and its value on the next, and the forms of `project` run into each other. Searching for an option as users see it then misses the entry. The wrapping should follow the options and forms, while the printed usage stays exactly the same.

Each usage text is a `std::string` member, and several are built from adjacent string literals, which the compiler joins. In five entries the literal ends where the line ran out of room, not where the text has a natural boundary. `measure` ends a literal after `[--taxa ` and starts the next with `NAME]...`. `render` has a literal that holds only `[--options `, with `FILE.OPP]` on the following line. `export-marxan` separates `[--set ` from `KEY=VALUE]...`, and `export-gis` cuts the bracket `[--measure NAME | --select KIND]` in two. `project` ends two of its literals with `project new ` and `project add `, so the file argument of the second and third forms sits on the line after its command.

The program joins these correctly, so the cost falls on whoever maintains the table. Searching for `[--options FILE.OPP]` finds nothing in the `render` entry, although that is what the tool prints. Someone adding an option has to reassemble the line mentally first, and an edit beside a torn option can easily drop or double a space.

I keep adjacent literals and move only the points where they meet. Pulling the repeated `[--areas FILE.sed] [--preselect FILE.pre]` into a named constant is tempting, but it would scatter each usage line over two places and make the entries harder to read as the user sees them. A raw string literal would put real line breaks and indentation into a text that `Subcommand` documents as one line. Breaking between options needs neither. For `project` I give each of the three forms its own line, with the separator ` | ` at the start of the second and third. Two short comments record the convention, because otherwise the next long option is likely to be wrapped wherever the line happens to end.

The spaces at the joins are what can go wrong. In `measure`, the present pieces `[--taxa ` and `NAME]... [--mean N]` join to `[--taxa NAME]... [--mean N]`. In the new layout that text stands whole in one literal, and the join moves to `[--preselect FILE.pre] ` followed by `[--set KEY=VALUE]...`, with exactly one space. In `project`, the present join gives `[--replace] | project new FILE.gpkg --units LAYER`. The new one ends the first literal at `[--replace]` without a trailing space and opens the next with ` | project new FILE.gpkg --units LAYER`, so the result is the same character for character. Names, handlers and the order of the entries do not change.

The usage listing prefixes each `usage` with `zonarium [options] `, and an existing test looks for that same composed line in the printed text. Since the test takes its expected string from `subcommands()` itself, it would still pass if a space were lost at a join. A useful check would therefore compare the five texts with complete expected strings written out in the test, paying particular attention to the spaces around ` | ` in `project`.

@@ -24,9 +24,11 @@
   // thread-safe; the computed usage strings stay fixed for the rest of the process.
   static const std::vector<Subcommand> list{
       {"info", "info DATAFILE|FILE.gpkg [--preselect FILE.pre]", cmdInfo},
+      // Long usage lines break between options, never inside one, so that a search for an option as
+      // the tool prints it finds its entry here.
       {"measure",
-       "measure NAME DATAFILE|FILE.gpkg [--areas FILE.sed] [--preselect FILE.pre] [--set KEY=VALUE]... [--taxa "
-       "NAME]... [--mean N] [--smooth N]",
+       "measure NAME DATAFILE|FILE.gpkg [--areas FILE.sed] [--preselect FILE.pre] "
+       "[--set KEY=VALUE]... [--taxa NAME]... [--mean N] [--smooth N]",
        cmdMeasure},
       {"cell",
        "cell DATAFILE N|FILE.gpkg UNIT_ID [measure options] " + settingKeysUsage(KeyScope::CellList) +
@@ -39,9 +41,9 @@
       {"curve", "curve DATAFILE|FILE.gpkg [select options] [--max-areas K] [--runs R] --out FILE.csv|.png|.svg|.pdf",
        cmdCurve},
       {"render",
-       "render DATAFILE|FILE.gpkg --measure NAME | --select KIND [measure and select options] [--preselect FILE.pre] "
-       "[--options "
-       "FILE.OPP] [--size WxH] [--graticule] [--dpi N | --dpr R] --out FILE.png|.bmp|.svg|.pdf",
+       "render DATAFILE|FILE.gpkg --measure NAME | --select KIND [measure and select options] "
+       "[--preselect FILE.pre] [--options FILE.OPP] [--size WxH] [--graticule] [--dpi N | --dpr R] "
+       "--out FILE.png|.bmp|.svg|.pdf",
        cmdRender},
       {"export-scores",
        "export-scores DATAFILE|FILE.gpkg --out FILE [--measure NAME | --import FILE.scr] [measure options] [--plain] "
@@ -51,8 +53,8 @@
       {"import-data", "import-data LAYOUT INPUT OUTPUT.dat", cmdImportData},
       {"export-data", "export-data LAYOUT DATAFILE OUTPUT [--taxa NAME]... [--excluded-level N]", cmdExportData},
       {"export-gis",
-       "export-gis DATAFILE|FILE.gpkg --out FILE.gpkg|FILE.geojson|FILE.csv | FILE.gpkg --layer NAME [--measure NAME | "
-       "--select KIND] [measure and select options]",
+       "export-gis DATAFILE|FILE.gpkg --out FILE.gpkg|FILE.geojson|FILE.csv | FILE.gpkg --layer NAME "
+       "[--measure NAME | --select KIND] [measure and select options]",
        cmdExportGis},
       {"import-gbif",
        "import-gbif INPUT OUTPUT.dat [--grid world|britain] [--max-uncertainty M] [--basis B,...] [--years A-B] "
@@ -62,13 +64,14 @@
        "marxan DIR [--input input.dat] [--method exact|near-minimum|greedy] [--reps N] [--time-limit S] [--out DIR]",
        cmdMarxan},
       {"export-marxan",
-       "export-marxan DATAFILE|FILE.gpkg DIR [--costs FILE.scr] [--areas FILE.sed] [--preselect FILE.pre] [--set "
-       "KEY=VALUE]...",
+       "export-marxan DATAFILE|FILE.gpkg DIR [--costs FILE.scr] [--areas FILE.sed] [--preselect FILE.pre] "
+       "[--set KEY=VALUE]...",
        cmdExportMarxan},
+      // One form per line; the second and third start with the " | " that separates them.
       {"project",
-       "project new FILE.gpkg --cell SIZE [--crs EPSG:N] [--extent W,S,E,N] [--hex] [--replace] | project new "
-       "FILE.gpkg --units LAYER [--id FIELD] [--cost FIELD] [--status FIELD] [--crs EPSG:N] [--replace] | project add "
-       "FILE.gpkg INPUT [--format table|gbif|datafile|marxan] [import-gbif filters]",
+       "project new FILE.gpkg --cell SIZE [--crs EPSG:N] [--extent W,S,E,N] [--hex] [--replace]"
+       " | project new FILE.gpkg --units LAYER [--id FIELD] [--cost FIELD] [--status FIELD] [--crs EPSG:N] [--replace]"
+       " | project add FILE.gpkg INPUT [--format table|gbif|datafile|marxan] [import-gbif filters]",
        cmdProject},
   };
   // Returning a reference is fine because the static vector lives until the process exits.
